The character tables in the model accept faulty rows without complaint. If a skill row is missing, the program still compiles and the last skill has a null Name. A missing talent row turns into a talent with no prerequisite, and a missing CHART entry makes the top rank cost 0. Stored skill ranks also depend on row order, but only a comment guards that. Please make the build fail when a row is missing, when a row holds a value the rules cannot use, or when a skill, stat or trait that has its own constant no longer sits at that number. The current rows and what the lookups return must stay as they are.

The tables here are keyed by position. Row 13 of `kSkills` is Vitality because `NAS_VITALITYSKILL` is 13, and the comment above the table says that inserting or moving a row would shift the meaning of stored ranks. The same comment admits that a row too few still compiles and leaves a null `Name` at the end. So the file knows its weak point and leaves it to the care of whoever edits the rows.

The cause is how C++ fills aggregates. `kSkills` is declared with `NUMSKILL` elements, `kTalentPrereq` with `NUMTALENT`, and `kChart` with `CHART_SIZE`. A list with too many initializers is an error, but one with too few is legal, and the remaining elements are zeroed. For a `const char*` that means a null pointer, for a number 0, and for a `TalentPrereq` the pair `{0, 0}`.

Take a concrete slip: someone deletes the Pick Pockets row, the last one in `kSkills`. Under the present lines this builds, and element 41 has a null `Name`. The training screen passes `SkillMan(S).Name` on as text, and building a `std::string` from a null pointer is undefined behaviour. An index check cannot help, because 41 is a valid skill number. Under the new lines `FirstBadSkill()` returns 41, the assertion that it equals 0 fails, and the build stops.

The talent table is worse, because its filler is a legal value. `{0, 0}` is how a talent without a prerequisite is written, so dropping the final `{18, 5}` silently makes talent 28 free to learn. No check of the values can tell that row from an intended one. I therefore let the rows decide the size of `kTalentPrereq` and compare `std::size` with `NUMTALENT`. With 27 rows the comparison is 27 against 28, and it fails. A row too many, which the declared size rejects today, fails the same assertion.

In `kChart` a missing 37700 leaves 0 as the entry for rank 15. The experience rules multiply `CHART(CHART_SIZE)` for ranks past the table, so that one 0 would probably make those ranks free as well. `FirstBadRank()` returns the first rank whose cost is not positive or is lower than the cost of the rank before it. It has to allow equal neighbours, since ranks 1 and 2 both cost 100. For the shortened table it returns 15, and for the present one it returns 0.

I considered handling this at run time, for example by having the lookups replace a null name with an empty string. That would hide the mistake: the skill would show up without a name, and the free talent and the free rank would still go unnoticed. These tables are constants fixed when the file is compiled, so the compiler is the right place to reject them. It costs nothing at run time, and no caller has to handle a new outcome.

For the compiler to read the tables inside a `static_assert`, they have to be `constexpr` rather than `const`. A `const` array is not enough, because its elements cannot be read in a constant expression. The element types stay the same and the objects still have static storage, so a reference handed out into `kSkills` stays valid. `SkillDesc` and `TalentPrereq` are plain aggregates of pointers and integers, which makes them literal types without any help.

The checks need the ranges of the values, and I take these from constants that already exist. A skill must have a name, a stat that `VrennStats::InRange` accepts, a `MekSys` of at most `MS_SENSOR` and a `Usage` of at most `USAGE_PICKPOCKETS`. Both codes may be 0, which Small Arms and similar rows rely on. `MekSys` and `Usage` are unsigned, so only an upper limit is needed.

Talent prerequisites follow the encoding described beside the struct. Code 0 goes with value 0. A positive code is a skill number up to `NUMSKILL` and needs a positive value. Codes from -1 to -8 are stats and also need a positive value. Codes from -9 to -15 are personality traits, where a negative value is meaningful, so I only refuse 0. Talent 22, `{-13, -25}`, is the case to keep in mind here: a simple demand for positive values would reject it, although it is correct.

Order needs its own check, because two swapped rows are each perfectly valid. `SkillIs` compares the name at a given skill number with the expected one, and I apply it to the nine slot constants declared for skills, from `NAS_VITALITYSKILL` to `NAS_PICKPOCKETS`. If someone adds a skill near the top and raises `NUMSKILL` to match, Vitality moves to 14 and the build stops. A swap between two skills that have neither a slot constant nor a place among the pilot specialties is still accepted, and the comment above `kSkills` says only what is caught. Listing all 41 names a second time would just repeat the table.

The stat names get the same treatment with the `STAT_` constants, which cover all eight. I also size `kStatNames` by `NumVrennStats` and require its last entry to have text, so a stat added to the record cannot be left without a name. For the traits, both poles of each row must be named, because a row with a single string leaves its second pole null even in the middle of the table. The slot constants there are negative, so `TraitIs` negates the slot before it looks up the row.

The pilot specialties are bare skill numbers, and only a comment says which skills they stand for. Since `SkillIs` exists by then, I can state that claim as an assertion: 10 must be Dodge, 12 Initiative, 17 Electronic Warfare, 18 Spot Weakness and 25 Stealth. A second assertion looks at the last entry, so raising `NUMNPCPILOTSPECIALTIES` without adding a number is refused too.

I have the checks over rows return the number of the first bad row, with 0 for none, instead of a plain bool. Some compilers print both sides of a failed comparison, and then the message points straight at the row. Each assertion stands directly below the table it guards, where somebody editing the rows will see it. `<iterator>` and `<string_view>` are the only new headers: the first for `std::size`, the second for comparing names in a constant expression.

The assertions are themselves the test of the data, so a run-time test only has to show that the lookups still give the same answers. It could pin skill 41 as Pick Pockets, talent 9 as `{-3, 15}`, talent 28 as `{18, 5}`, `CHART(15)` as 37700 and `PS(5)` as 25. The failing side is best tried by hand: delete the last row of each table in turn and confirm that compilation stops with the matching message.

@@ -5,10 +5,15 @@
  * own. A pool takes a base from two stats, adds three points per skill rank, and for the current
  * figure subtracts what has been spent. NPCTraitDesc draws on the name tables to put a character
  * into key words. The tables are constant; only InitChar writes to a character.
+ *
+ * Each table is followed by static_asserts that stop the build when a row is missing or holds a
+ * value the rules cannot use, so a lookup inside the range always finds a usable entry.
  */
 #include "core/model/chartables.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "core/base/checkedindex.h"
 #include "core/base/texutil.h"
@@ -18,14 +23,22 @@
 
 namespace {
 
+// For the table checks. A row left out at the end of a table of names reads as a null pointer, so
+// both tests accept one and answer false.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool SameText(const char* text, std::string_view want) {
+  return text != nullptr && std::string_view(text) == want;
+}
+
 // Stat 0 names no stat, so StatName of it gives an empty string. The entry lives at file scope
 // because SkillMan hands out a reference.
 const SkillDesc kNoSkill = {"", 0, 0, 0};
 
 // Row order is the skill number used in NAG_SKILL slots: row 13, Vitality, is NAS_VITALITYSKILL.
-// Inserting or moving a row would shift the meaning of stored ranks. A row too few still compiles
-// and leaves a null Name at the end.
-const std::array<SkillDesc, NUMSKILL> kSkills = {{
+// Inserting or moving a row would shift the meaning of stored ranks. The checks below the table
+// catch a row too few, and any shift that moves a skill with a slot constant of its own.
+constexpr std::array<SkillDesc, NUMSKILL> kSkills = {{
     {"Mecha Gunnery", STAT_REFLEXES, MS_TARGETING, 0},
     {"Mecha Artillery", STAT_PERCEPTION, MS_TARGETING, 0},
     {"Mecha Weapons", STAT_REFLEXES, MS_MANEUVER, 0},
@@ -69,30 +82,128 @@
     {"Pick Pockets", STAT_CRAFT, 0, USAGE_PICKPOCKETS},
 }};
 
-const char* const kStatNames[8] = {"Reflexes", "Body",   "Speed",     "Perception",
-                                   "Craft",    "Ego",    "Knowledge", "Charm"};
-
-const char* const kTraitNames[NUM_PERSONALITY_TRAITS][2] = {
+// A skill needs a name and a stat; its MS_ and USAGE_ codes may be 0 for none.
+constexpr bool ValidSkill(const SkillDesc& s) {
+  return HasText(s.Name) && VrennStats::InRange(s.Stat) && s.MekSys <= MS_SENSOR &&
+         s.Usage <= USAGE_PICKPOCKETS;
+}
+
+// The number of the first bad row, 0 when there is none. The other FirstBad checks answer the same
+// way, so that a compiler which prints the failed comparison names the row.
+constexpr int FirstBadSkill() {
+  int n = 0;
+  for (const SkillDesc& s : kSkills) {
+    ++n;
+    if (!ValidSkill(s)) return n;
+  }
+  return 0;
+}
+static_assert(FirstBadSkill() == 0, "a skill row is missing or has a bad name, stat or code");
+
+// Whether skill n, counted from 1, has this name; false for an n outside the table.
+constexpr bool SkillIs(int n, std::string_view name) {
+  return n >= 1 && n <= NUMSKILL && SameText(kSkills[static_cast<std::size_t>(n - 1)].Name, name);
+}
+static_assert(SkillIs(NAS_VITALITYSKILL, "Vitality"), "NAS_VITALITYSKILL is another row");
+static_assert(SkillIs(NAS_STAMINASKILL, "Athletics"), "NAS_STAMINASKILL is another row");
+static_assert(SkillIs(NAS_MENTALSKILL, "Concentration"), "NAS_MENTALSKILL is another row");
+static_assert(SkillIs(NAS_WEIGHTLIFTING, "Weight Lifting"), "NAS_WEIGHTLIFTING is another row");
+static_assert(SkillIs(NAS_PERFORMANCE, "Performance"), "NAS_PERFORMANCE is another row");
+static_assert(SkillIs(NAS_RESISTANCE, "Resistance"), "NAS_RESISTANCE is another row");
+static_assert(SkillIs(NAS_INVESTIGATION, "Investigation"), "NAS_INVESTIGATION is another row");
+static_assert(SkillIs(NAS_LEADERSHIP, "Leadership"), "NAS_LEADERSHIP is another row");
+static_assert(SkillIs(NAS_PICKPOCKETS, "Pick Pockets"), "NAS_PICKPOCKETS is another row");
+
+constexpr const char* kStatNames[NumVrennStats] = {
+    "Reflexes", "Body", "Speed", "Perception", "Craft", "Ego", "Knowledge", "Charm"};
+
+constexpr bool StatIs(int n, std::string_view name) {
+  return VrennStats::InRange(n) && SameText(kStatNames[n - 1], name);
+}
+static_assert(HasText(kStatNames[NumVrennStats - 1]), "a stat name is missing");
+static_assert(StatIs(STAT_REFLEXES, "Reflexes") && StatIs(STAT_BODY, "Body") &&
+                  StatIs(STAT_SPEED, "Speed") && StatIs(STAT_PERCEPTION, "Perception") &&
+                  StatIs(STAT_CRAFT, "Craft") && StatIs(STAT_EGO, "Ego") &&
+                  StatIs(STAT_KNOWLEDGE, "Knowledge") && StatIs(STAT_CHARM, "Charm"),
+              "the stat names do not follow the STAT_ constants");
+
+constexpr const char* kTraitNames[NUM_PERSONALITY_TRAITS][2] = {
     {"Heroic", "Villainous"},   {"Lawful", "Chaotic"},      {"Sociable", "Shy"},
     {"Easygoing", "Passionate"}, {"Cheerful", "Melancholy"}, {"Renowned", "Wangtta"},
     {"Pragmatic", "Spiritual"},
 };
 
+constexpr int FirstBadTrait() {
+  for (int t = 1; t <= NUM_PERSONALITY_TRAITS; ++t) {
+    if (!HasText(kTraitNames[t - 1][0]) || !HasText(kTraitNames[t - 1][1])) return t;
+  }
+  return 0;
+}
+static_assert(FirstBadTrait() == 0, "a personality trait is missing or has an unnamed pole");
+
+// The slot constants are negative: slot -t holds trait t.
+constexpr bool TraitIs(int slot, std::string_view name) {
+  const int t = -slot;
+  return t >= 1 && t <= NUM_PERSONALITY_TRAITS && SameText(kTraitNames[t - 1][0], name);
+}
+static_assert(TraitIs(NAS_HEROIC, "Heroic") && TraitIs(NAS_LAWFUL, "Lawful") &&
+                  TraitIs(NAS_SOCIABLE, "Sociable") && TraitIs(NAS_EASYGOING, "Easygoing") &&
+                  TraitIs(NAS_CHEERFUL, "Cheerful") && TraitIs(NAS_RENOWNED, "Renowned") &&
+                  TraitIs(NAS_PRAGMATIC, "Pragmatic"),
+              "the trait names do not follow the slot constants");
+
 // Indexed by talent number. Talent 9 has {-3, 15}: Speed of at least 15. Talent 22 has {-13, -25}:
-// trait 13 - 8 = 5 at -25 or lower, the Melancholy side.
-const TalentPrereq kTalentPrereq[NUMTALENT] = {
+// trait 13 - 8 = 5 at -25 or lower, the Melancholy side. The rows set the size, because a row left
+// out of a sized array would read {0, 0}, a talent that asks for nothing.
+constexpr TalentPrereq kTalentPrereq[] = {
     {34, 5},  {33, 5},  {29, 5},  {35, 5},  {9, 5},   {9, 5},  {16, 5},
     {36, 5},  {-3, 15}, {0, 0},   {-8, 15}, {-6, 15}, {5, 5},  {5, 5},
     {5, 5},   {15, 5},  {0, 0},   {21, 5},  {40, 5},  {-5, 15}, {20, 5},
     {-13, -25}, {25, 5}, {17, 5}, {-12, -25}, {24, 5}, {-2, 15}, {18, 5},
 };
+static_assert(std::size(kTalentPrereq) == NUMTALENT, "the talent table needs NUMTALENT rows");
+
+// Skill ranks and stats are asked for as a minimum above 0; a trait may lean either way.
+constexpr bool ValidPrereq(const TalentPrereq& p) {
+  if (p.Code == 0) return p.Value == 0;
+  if (p.Code > 0) return p.Code <= NUMSKILL && p.Value > 0;
+  if (p.Code >= -NumVrennStats) return p.Value > 0;
+  return p.Code >= -(NumVrennStats + NUM_PERSONALITY_TRAITS) && p.Value != 0;
+}
+
+constexpr int FirstBadTalent() {
+  int t = 0;
+  for (const TalentPrereq& p : kTalentPrereq) {
+    ++t;
+    if (!ValidPrereq(p)) return t;
+  }
+  return 0;
+}
+static_assert(FirstBadTalent() == 0, "a talent has a bad prerequisite code or value");
 
 // Ranks 1 and 2 cost the same; from rank 8 on each entry is the sum of the two before it.
-const std::int32_t kChart[CHART_SIZE] = {100,  100,  200,  300,   400,   500,   800,  1300,
-                                         2100, 3400, 5500, 8900, 14400, 23300, 37700};
-
-// Skill numbers, in order Dodge, Initiative, Electronic Warfare, Spot Weakness and Stealth.
-const int kPilotSpecialties[NUMNPCPILOTSPECIALTIES] = {10, 12, 17, 18, 25};
+constexpr std::int32_t kChart[CHART_SIZE] = {100,  100,  200,  300,  400,   500,   800,  1300,
+                                             2100, 3400, 5500, 8900, 14400, 23300, 37700};
+
+// A missing entry reads 0, which would make the rank free.
+constexpr int FirstBadRank() {
+  for (int l = 1; l <= CHART_SIZE; ++l) {
+    if (kChart[l - 1] <= 0) return l;
+    if (l > 1 && kChart[l - 1] < kChart[l - 2]) return l;
+  }
+  return 0;
+}
+static_assert(FirstBadRank() == 0, "a rank is missing, free or cheaper than the one before it");
+
+// Skill numbers; the check below names them.
+constexpr int kPilotSpecialties[NUMNPCPILOTSPECIALTIES] = {10, 12, 17, 18, 25};
+static_assert(kPilotSpecialties[NUMNPCPILOTSPECIALTIES - 1] != 0, "a specialty is missing");
+static_assert(SkillIs(kPilotSpecialties[0], "Dodge") &&
+                  SkillIs(kPilotSpecialties[1], "Initiative") &&
+                  SkillIs(kPilotSpecialties[2], "Electronic Warfare") &&
+                  SkillIs(kPilotSpecialties[3], "Spot Weakness") &&
+                  SkillIs(kPilotSpecialties[4], "Stealth"),
+              "a pilot specialty names another skill row");
 
 const char* const kNoName = "";
 
